The Archive benchmarks in the archiver bench print figures even when a program they run has failed. If jlha is missing, ArchiveJlha shows a packed size of 0 with a huge throughput, and lha's vs_jlha becomes infinite. A failing tar goes unnoticed behind gzip, and the exit code of `lha a` is ignored, so an archive with files left out looks like better compression. A failed run should show up as that benchmark's error. lha's own figures should still appear when only a comparison tool failed, without the ratio that has no basis.

The Archive benchmarks exist to put our `lha a` beside two other programs, so their figures are only worth something if all three really packed the whole tree. At present none of the three paths makes sure of that. Each one has its own way of turning a failure into a number.

The jlha path does look at the result of `std::system`, but it records a failure as a packed size of 0 and still keeps the measured seconds. `ArchiveJlha` then passes those seconds to `SetIterationTime` and reports `TheCorpus().bytes` as processed. `ArchiveLha` divides by `Jlha().packed` without checking it.

Take a machine without jlha and suppose a corpus of 40,000,000 bytes. The shell reports "not found" with a non-zero status after perhaps 2 ms, so `ok` is false and the result is `{0, 0.002}`. `ArchiveJlha` now shows 20 GB/s and `packed` 0. In `ArchiveLha`, an archive of 9,000,000 bytes gives 9,000,000 / 0.0, so `vs_jlha` is infinity. Nothing in that output says that jlha never ran.

The tar path is weaker still. On failure it returns `TarGzipRun{}`, so `seconds` is 0 and `vs_tar_gzip6` is infinite in the same way. It also recognises only half of the failures, because the command is a pipe and the shell reports the status of the last program in it, which is gzip. If tar is missing or stops halfway, gzip compresses whatever arrived and exits with 0.

With no tar at all, gzip packs an empty input into 20 bytes, and the benchmark presents that as the size of the whole tree. If this takes 5 ms while lha needs 2 seconds, `vs_tar_gzip6` comes out as 400. That is worse than infinity, because it looks like a measurement.

The third path is our own program. `ArchiveCorpus` calls `RunLha` and drops its return value. The program's exit codes give 1 to 200 for the number of files that were not archived, and higher codes for a full disk or another failure. With exit code 3, the archive exists but lacks three files. Its size is read and compared with jlha's full archive, so `vs_jlha` improves because lha did less work. When no archive is left behind, `fs::file_size` throws, and that probably ends the whole bench process instead of failing one benchmark.

I want the absence of a result to be visible in the types, so that a caller cannot divide by it without noticing. `ArchiveCorpus`, `Jlha` and `TarGzip6` therefore return a `std::optional`, which is empty when the run failed. Keeping zero as the marker and testing for it at each use would also work, but the next person who adds a ratio could forget the test, which is how the present code came about. The two structs keep their fields, and the helpers are local to this file, so no other code has to follow.

For `ArchiveCorpus` any non-zero code counts as a failure, including the counted ones. Tolerating a few missing files would make the size depend on which files they were, and the ratio would lose its meaning. The size is read only after a clean exit, so a missing archive no longer leads to the throw after a failed run. The archive is removed in both cases, since `fs::remove` accepts a path that does not exist, and the next iteration never finds the remains of a failed one.

For the pipe I considered `pipefail`, but `std::system` uses `/bin/sh`, which on Debian is usually dash, and I cannot count on that option there. Running tar into a file first would change what is measured. Instead the left side of the pipe becomes a group that creates `tar.failed` in the bench's home folder when tar returns non-zero, and the command ends with a `test` that this file is absent. The order is safe: the group holds the write end of the pipe until it has finished, so gzip cannot see the end of its input before the marker exists. The timing gains only a shell `test`, which is negligible next to compressing the tree.

In `ArchiveLha` the two kinds of failure deserve different answers. If `lha a` itself fails, there is no valid figure at all, so the benchmark calls `SkipWithError` and returns from inside the loop. The return matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. If only jlha or tar and gzip failed, the throughput, thread count and packed size of lha are still sound. Those stay, and only the ratio against the failed tool is left out.

I prefer a missing counter to a substitute such as 0 or -1. A `vs_jlha` of 0 would read as a perfect result, and a script that collects the figures would accept it. The failure itself is reported by `ArchiveJlha` and `ArchiveTarGzip6`, which check their result before the loop and skip with an error naming the tool. The comment at the top of the bench describes both ratios as always present, so it has to say when they appear.

With the same inputs as before, a machine without jlha now shows `ArchiveJlha` as an error, while `ArchiveLha` prints `packed` 9,000,000 and `vs_tar_gzip6` but no `vs_jlha`. Without tar, gzip still writes its 20 bytes, but the marker makes the command fail, so `TarGzip6` is empty and its ratio disappears. With exit code 3 from lha, each affected `ArchiveLha` run ends in an error. When all the programs succeed, the counters, their names and the formulas behind them are the same as today.

One consequence still has to be checked on a real Debian system. If `lha a` regularly leaves out some file of the corpus, perhaps because of its name, `ArchiveLha` will now report an error where it used to print figures. I think that is the right outcome, because such figures were never comparable, but it would then call for a look at the corpus.

There is no unit test around a bench like this, so the behaviour is best confirmed by running the Archive benchmarks with a changed `PATH`. One run should lack jlha, another should have a `tar` that writes something and exits with 1, and a last one should have everything in place. The first two should show exactly one comparison benchmark as failed and one ratio missing from every `ArchiveLha` line. The last should show both ratios as finite numbers.

@@ -8,7 +8,8 @@
 //   Archive/...    the whole `lha a /x` of the corpus tree through the machine, on 1 thread
 //                  and on every core, jlha's -lh5- archive of the same tree (packed = archive
 //                  size) and `tar | gzip -6` of the tree; lha's runs say their size against
-//                  jlha's (vs_jlha) and their wall time against tar | gzip -6's (vs_tar_gzip6)
+//                  jlha's (vs_jlha) and their wall time against tar | gzip -6's (vs_tar_gzip6),
+//                  each left out when the other tool failed; a failed run is an error
 //   Licence        /usr/share/common-licenses/GPL-2 in -lh5- data bytes
 //   PeakMemory/... quelm-dos archiving the corpus, and the corpus plus a 256 MiB file:
 //                  its peak resident size (maxrss_kib), which should not grow with the file
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -101,11 +103,14 @@
                                  : LhaExtract(context, *command);
 }
 
-// `lha a /x` of C:\CORPUS on a fresh machine over the corpus' folder; returns the archive size.
-std::uint64_t ArchiveCorpus(const fs::path& home, unsigned threads) {
-  RunLha(home / "C", "a /x BENCH c:\\corpus\\*.*", threads);
+// `lha a /x` of C:\CORPUS on a fresh machine over the corpus' folder; returns the archive size,
+// or nothing when lha failed or left files out (the size would then compare with nothing).
+std::optional<std::uint64_t> ArchiveCorpus(const fs::path& home, unsigned threads) {
   const fs::path archive = home / "C" / "BENCH.LZH";
-  const std::uint64_t size = fs::file_size(archive);
+  std::optional<std::uint64_t> size;
+  if (RunLha(home / "C", "a /x BENCH c:\\corpus\\*.*", threads) == 0) {
+    size = fs::file_size(archive);
+  }
   fs::remove(archive);
   return size;
 }
@@ -207,8 +212,9 @@
   std::uint64_t packed = 0;
   double seconds = 0;
 };
-const JlhaRun& Jlha() {
-  static const JlhaRun run = [] {
+// Nothing when jlha failed or is not there.
+const std::optional<JlhaRun>& Jlha() {
+  static const std::optional<JlhaRun> run = [] {
     const Corpus& corpus = TheCorpus();
     const fs::path archive = corpus.home / "jlha.lzh";
     const std::string command = "cd '" + (corpus.home / "C").string() + "' && jlha a '" +
@@ -216,7 +222,8 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = std::system(command.c_str()) == 0;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    JlhaRun result{ok ? fs::file_size(archive) : 0, took.count()};
+    std::optional<JlhaRun> result;
+    if (ok) result = JlhaRun{fs::file_size(archive), took.count()};
     fs::remove(archive);
     return result;
   }();
@@ -228,16 +235,25 @@
   std::uint64_t packed = 0;
   double seconds = 0;
 };
-const TarGzipRun& TarGzip6() {
-  static const TarGzipRun run = [] {
+// Nothing when tar or gzip failed.
+const std::optional<TarGzipRun>& TarGzip6() {
+  static const std::optional<TarGzipRun> run = []() -> std::optional<TarGzipRun> {
     const Corpus& corpus = TheCorpus();
     const fs::path out = corpus.home / "corpus.tar.gz";
-    const std::string command = "tar -cf - -C '" + (corpus.home / "C").string() +
-                                "' CORPUS | gzip -6 > '" + out.string() + "'";
+    // A pipe's exit status is that of gzip alone: a tar that fails leaves this file behind,
+    // before gzip sees the end of its input.
+    const fs::path tar_failed = corpus.home / "tar.failed";
+    const std::string command = "{ tar -cf - -C '" + (corpus.home / "C").string() +
+                                "' CORPUS || : > '" + tar_failed.string() +
+                                "'; } | gzip -6 > '" + out.string() + "' && test ! -e '" +
+                                tar_failed.string() + "'";
     TarGzipRun result;
     for (int i = 0; i < 3; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      if (std::system(command.c_str()) != 0) return TarGzipRun{};
+      if (std::system(command.c_str()) != 0) {
+        fs::remove(out);
+        return std::nullopt;
+      }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       if (i == 0 || took.count() < result.seconds) result.seconds = took.count();
     }
@@ -256,28 +272,48 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    packed = ArchiveCorpus(corpus.home, threads);
+    const std::optional<std::uint64_t> size = ArchiveCorpus(corpus.home, threads);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!size) {
+      state.SkipWithError("lha a failed or left files out");
+      return;
+    }
+    packed = *size;
     seconds += took.count();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
   state.counters["threads"] = threads;
   state.counters["packed"] = static_cast<double>(packed);
-  state.counters["vs_jlha"] = static_cast<double>(packed) / static_cast<double>(Jlha().packed);
-  state.counters["vs_tar_gzip6"] =
-      seconds / static_cast<double>(state.iterations()) / TarGzip6().seconds;
+  // lha's own figures stand without the other tools; a ratio to a failed one does not.
+  if (const auto& jlha = Jlha()) {
+    state.counters["vs_jlha"] = static_cast<double>(packed) / static_cast<double>(jlha->packed);
+  }
+  if (const auto& tar_gzip = TarGzip6()) {
+    state.counters["vs_tar_gzip6"] =
+        seconds / static_cast<double>(state.iterations()) / tar_gzip->seconds;
+  }
 }
 
 void ArchiveJlha(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Jlha().seconds);
+  const auto& run = Jlha();
+  if (!run) {
+    state.SkipWithError("jlha failed");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(run->seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheCorpus().bytes));
-  state.counters["packed"] = static_cast<double>(Jlha().packed);
+  state.counters["packed"] = static_cast<double>(run->packed);
 }
 
 void ArchiveTarGzip6(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(TarGzip6().seconds);
+  const auto& run = TarGzip6();
+  if (!run) {
+    state.SkipWithError("tar or gzip failed");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(run->seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheCorpus().bytes));
-  state.counters["packed"] = static_cast<double>(TarGzip6().packed);
+  state.counters["packed"] = static_cast<double>(run->packed);
 }
 
 void Licence(benchmark::State& state) {
